qor db line accepts any integer for N, including zero, negative numbers and numbers past the end of the databank, and exits 0 as though the line existed. Such numbers should fail with a reason on stderr, so scripts can tell a missing line from an empty one.

The line branch only asks ParseInt whether N is an int, and then hands it to QueryByLineNumber whatever its value. The databank reads never throw and fall back to an empty pair, so a line that does not exist comes back as an empty key and an empty value. The command then prints just the separating tab and reports success. A script that walks the lines and goes one too far gets output that probably looks the same as that of a blank line.

There are two different mistakes here, and I want them to end differently. Zero or a negative N can never be right for any databank, so it belongs with the text that is not a number: a usage error with exit code 2, decided before the databank is read. An N past the end is well formed but depends on the file's contents, so it goes through Refuse, which writes the reason to stderr and returns 1. The bound comes from NumberOfLines, since the databank interface defines the valid lines as 1 to that number. Testing the returned pair for emptiness would be shorter, but it would also reject an existing line that yields an empty key and value.

Take a databank of 3 lines. Today N = 4 and N = 0 both print a lone tab and exit 0. Afterwards N = 4 prints "qor: line: there is no line 4, the number of lines is 3" on stderr and exits 1, while N = 0 gives "line: N must be a number from 1 up" and exits 2. N = 3 still reaches QueryByLineNumber as before. Input such as "x" remains a usage error, with the longer message.

A databank that does not exist probably counts 0 lines, so any N from 1 up is refused there too. The help text and the opening comment both need to mention the new exit 1. Tests should pin down N = 0, a negative N, the last line, the one after it, and an existing blank line, which must still exit 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the qor db command group. RunDb checks the operand count for each command word and
  * passes the operands to the databank functions. Reading commands print what they get back and
- * exit 0. Writing commands turn their host::Result into an exit code through Outcome, so a write
+ * exit 0, except that line refuses a number past the last line with exit 1. Writing commands turn
+ * their host::Result into an exit code through Outcome, so a write
  * that does not happen gives one line on stderr and exit 1. Help and usage errors end before the
  * I/O log is switched on.
  */
@@ -33,7 +34,8 @@
     "  free-name DIR                   prints the first DIR\\N that is not taken\n"
     "NAME is a databank name: C:\\Path\\Name, or a bare name in the program directory.\n"
     "--io-log writes Database_IO.log in the program directory for this call.\n"
-    "A write that does not happen prints the reason on stderr and exits 1.\n";
+    "A write that does not happen, or a line N past the last one, prints the reason on stderr\n"
+    "and exits 1.\n";
 
 // A write that did not happen: one line on stderr and a non-zero exit, so scripts notice.
 int Outcome(const host::Result& r) {
@@ -115,9 +117,14 @@
   } else if (cmd == "line") {
     if (int e = need(2, "line NAME N")) return e;
     int line = 0;
-    // Unlike K, N gets no range check here. Any int, zero and negatives included, is passed to
-    // QueryByLineNumber.
-    if (!ParseInt(a[3], line)) return UsageError("line: N must be a number");
+    // Lines count from 1, so "0" and "-2" are usage errors just like "x".
+    if (!ParseInt(a[3], line) || line < 1) return UsageError("line: N must be a number from 1 up");
+    // QueryByLineNumber gives an empty pair for a line that is not there. Printed with exit 0, it
+    // would pass for an existing line without key and value, so the number is checked first.
+    const int count = databank::NumberOfLines(a[2]);
+    if (line > count)
+      return Refuse("line", "there is no line " + std::to_string(line) + ", the number of lines is " +
+                                std::to_string(count));
     const databank::LinePair p = databank::QueryByLineNumber(a[2], line);
     // Key and value are separated by a tab, so a script can split the line even when they contain
     // spaces.
